Make the search tab's history and result list describe the searches that actually ran. Today, a local search started with no node selected, or on a node without children, is refused with a warning. By then it has already emptied the result list, replaced the last search text and put its own text into the history. A refused search should leave all of that untouched. The history also leaves a repeated text at its old position, so a search used daily can sit far down the drop-down. A text searched for again should move to the top, still without duplicates in any letter case.

StartSearch does its bookkeeping before it knows whether the search can run. Once the text is known to be non-empty, it inserts the text into Edit1, sets LastSearchText and LastSearchKind, and clears SearchListBox. Only then does it look at the selected node, and only for a local search. Both refusals, Msg::MustSelectNode and Msg::NodeNeedsChildren, therefore return after the previous search has already been erased.

Here is an example. Suppose a title search for "alpha" has filled the list, and the user moves the slider to local, types "beta" and starts with no node selected. Under the present lines the user sees the warning, but the "alpha" results are gone, LastSearchText is "beta" and "beta" is in the history, although nothing was searched. With the new order, the warning is the same, the "alpha" results stay in the list, and LastSearchText is still "alpha".

The last point matters as much as the list. The results and LastSearchText belong together, because the text is probably what gets highlighted when a result is opened. Keeping the old list while taking the new text would highlight "beta" in articles found for "alpha". So the list, the text and the kind must all change together, and only once the search is certain to start.

The straightforward fix is to decide first and record afterwards. The decision has three possible results: a range of nodes, or one of two messages. I put it in a file-local function, ScopeOf, which takes the kind, the catalog and the selected node and returns a SearchScope. That struct holds First, End and an optional Refusal of type Msg. StartSearch then has one place that shows a warning and returns, and everything after it belongs to a search that runs.

I considered saving the old list and text and restoring them on refusal. That means copying list items and undoing a history insertion just to get back to a state that need never have changed. Moving the existing checks above the bookkeeping would also work. It would keep two almost identical message calls and the mutable first and end variables in the middle of the function, though, so I prefer to have the range rules in one small function that reads on its own.

The range itself must not change. For title, keyword and full-text searches, it is still 0 up to the catalog's count. ContentsModel::Count returns the count of the same catalog, so taking the number from the catalog directly gives the same value. For a local search on node 3 whose subtree ends at 7, both the present and the new lines give 4 up to 7, so the selected node is left out. On a node whose FirstChild is -1, both refuse with NodeNeedsChildren.

The history has a related weakness. The present line inserts a text at position 0 only when findText with Qt::MatchFixedString finds no match. A new text goes to the top, but a known one stays where it is. If the box holds gamma, beta, alpha and the user searches for "ALPHA", findText returns 2, nothing is inserted and alpha stays last. The program elsewhere treats this list as ordered by time: the settings keep it oldest first. So a repeated search ought to count as the newest one.

With RecordInHistory, the same example gives alpha, gamma, beta. The entry keeps the spelling it already has, while the edit field shows "ALPHA" as typed. I keep the stored spelling because that is what the history does today when the letter case differs, and only the position needs to change. The match still ignores case, so the number of entries does not grow for a repeated text.

Moving an entry in a QComboBox needs some care. If the user picked the text from the drop-down, the entry to be removed is the current item, and removing it makes Qt put another item's text into the edit field. The text was copied into a local QString before that, and setEditText(text) follows the history update, so the field ends up with what the user searched for. When the entry is already at position 0, the function returns early and does not disturb the box at all.

The kind is now read from SearchTrackBar once, before the decision, and the same value goes into ScopeOf, LastSearchKind and the request. LastSearchKind still receives the slider's number, so anything that reads it after a search that ran gets what it gets today. SelectedNode is now asked for every kind and not just for a local one. That should be harmless because it probably only reads the tree's current index, but it is worth a quick check.

The visible differences are limited to two cases. After a refusal, the old results, last text, last kind and history remain. After a repeated search, the order of the history changes, and so probably does the order saved with the settings. The warning texts, their caption and the icon stay the same. An empty text, a missing session or a running search still returns before any of this.

A test should fill the list with a title search, start a local search with no node selected, and check that there is one warning and that the list, LastSearchText and history are unchanged. It should repeat this on a node without children. A second test should search for three texts, then for the oldest one in another letter case, and check the new order, the count of three and the text in the edit field. A local search on a branch should still find only nodes below the selected one.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "ContentsModel.h"
 #include "ContentsPane.h"
@@ -26,6 +27,38 @@
 
 namespace qbx {
 
+namespace {
+
+// The nodes a search reads, from First up to (not including) End, or the
+// message that says why it cannot run.
+struct SearchScope {
+    int First = 0;
+    int End = 0;
+    std::optional<Msg> Refusal;
+};
+
+// A local search reads the branch below the selected node (-1: none is
+// selected); every other kind reads the whole catalog.
+SearchScope ScopeOf(SearchKind kind, const QbxCatalog& catalog, int selected) {
+    if (kind != SearchKind::Local) return {0, catalog.Count(), std::nullopt};
+    if (selected < 0) return {0, 0, Msg::MustSelectNode};
+    if (catalog.Nodes[static_cast<size_t>(selected)].FirstChild < 0) return {0, 0, Msg::NodeNeedsChildren};
+    return {selected + 1, catalog.SubtreeEnd(selected), std::nullopt};  // the selected node itself is not searched
+}
+
+// Puts `text` at the top of the search box's history. A text searched for
+// before, in any letter case, moves up from its place and keeps its spelling.
+// The edit field may change with it: the caller sets its text afterwards.
+void RecordInHistory(QComboBox* box, const QString& text) {
+    const int known = box->findText(text, Qt::MatchFixedString);
+    if (known == 0) return;
+    const QString entry = known < 0 ? text : box->itemText(known);
+    if (known > 0) box->removeItem(known);
+    box->insertItem(0, entry);
+}
+
+}  // namespace
+
 void MainWindow::SetSearchKind(int position) {
     searchIndex_ = std::clamp(position, 0, 3);
     RelabelSearchMode();  // the label only; no search starts
@@ -35,34 +68,26 @@
     if (Searching() || !session_) return;  // one search at a time
     const QString text = Edit1->currentText();
     if (text.isEmpty()) return;
-    if (Edit1->findText(text, Qt::MatchFixedString) < 0) Edit1->insertItem(0, text);  // no case, no duplicates
+
+    const auto kind = static_cast<SearchKind>(SearchTrackBar->value());
+    const SearchScope scope = ScopeOf(kind, model_->Catalog(), SelectedNode());
+    if (scope.Refusal) {
+        // Nothing ran: the last search keeps its results, its text and the history.
+        Interaction().Message(this, Message(*scope.Refusal), Message(Msg::SearchError), QMessageBox::Warning);
+        return;
+    }
+
+    RecordInHistory(Edit1, text);
     Edit1->setEditText(text);
     LastSearchText = text;
-    LastSearchKind = SearchTrackBar->value();
+    LastSearchKind = static_cast<int>(kind);
     SearchListBox->clear();
 
-    const int count = model_->Count();
-    int first = 0, end = count;
-    if (static_cast<SearchKind>(LastSearchKind) == SearchKind::Local) {
-        const int selected = SelectedNode();
-        if (selected < 0) {
-            Interaction().Message(this, Message(Msg::MustSelectNode), Message(Msg::SearchError), QMessageBox::Warning);
-            return;
-        }
-        if (model_->Catalog().Nodes[static_cast<size_t>(selected)].FirstChild < 0) {
-            Interaction().Message(this, Message(Msg::NodeNeedsChildren), Message(Msg::SearchError),
-                                  QMessageBox::Warning);
-            return;
-        }
-        first = selected + 1;  // the selected node itself is not searched
-        end = model_->Catalog().SubtreeEnd(selected);
-    }
-
     const TextEncoding encoding = session_->Encoding();
-    const SearchRequest request{static_cast<SearchKind>(LastSearchKind),
+    const SearchRequest request{kind,
                                 text,
-                                first,
-                                end,
+                                scope.First,
+                                scope.End,
                                 EncodeDocumentText(encoding, Message(Msg::RecycleBin)).toStdString(),
                                 encoding,
                                 OtherScriptNeedle(chineseScript_, text).value_or(QString())};
